When a cache's set lives in a directory with the set-group-ID bit, folders left there by killed builds are not cleaned up. On Linux, a directory made inside such a directory inherits the bit, so the leftover's mode no longer matches what the clean-up expects, and it is skipped. Each killed build then leaves another partial set on disk. The next build should remove these leftovers too. Ordinary directories must behave as they do today, and a folder whose mode a build there would not have produced must still be left alone.

RemoveKilledBuilds gathers the entries of dir that IsBuildFolderName accepts, and then checks each path with lstat before it calls MoveAside. The path must be a directory, it must belong to geteuid(), and its mode masked with 07777 must be exactly 0700. The comment above the function calls this the mode mkdtemp gives, and that holds in an ordinary directory.

It does not hold everywhere. When the parent directory carries S_ISGID, Linux gives a new subdirectory the parent's group and also sets S_ISGID on it. mkdtemp asks for 0700, but the folder ends up as 02700. The mask 07777 keeps that bit, so the comparison with 0700 fails and the loop continues without removing anything. Shared cache directories are a common place for the set-group-ID bit, and nothing in this function ever makes up for the skipped folder, so leftovers pile up with each killed build.

Take a directory of mode 02775 that holds users.new.a1B2c3, left by a killed build of the set users, with mode 02700 and the caller as owner. The name matches, it is a directory and the owner matches, but 02700 differs from 0700, so today it stays. With the new check, dir_mode contains S_ISGID and 02700 equals kFolderMode | S_ISGID, so the folder goes to MoveAside. If the same folder sits in a directory of mode 0755, it is skipped today and is still skipped afterwards, because a build there would not have set the bit.

The shortest fix would be to drop S_ISGID from the mask, so that 02700 passes everywhere. I prefer to tie the extra mode to the directory, because the test exists to recognise what mkdtemp gives, and in a directory without the bit mkdtemp does not give 02700. IsBuildFolderMode therefore accepts 0700 in any directory and 02700 only where dir has S_ISGID. Plain 0700 has to remain valid in a set-group-ID directory as well, since an administrator may have set the bit after the build was killed, and some file systems may not pass it on.

Another option is to chmod the fresh folder back to 0700 after mkdtemp, so that the old comparison would work. That does nothing for the leftovers already on disk. It would also lose something useful: while the folder carries the bit, files created in it take the directory's group, just as they would if they were created directly beside the set. I keep the folder as mkdtemp makes it and say so in a comment in the constructor, so that nobody later tidies the bit away.

The mode of dir comes from fstat on dirfd(stream), while the stream is open for reading the names. That way the mode belongs to the very directory whose entries are listed, and the path is not resolved a second time. If fstat fails, dir_mode stays 0 and only 0700 is accepted, which is today's rule. If opendir fails, left is empty and the mode does not matter.

The checks on a single path move into IsOwnBuildFolder, which keeps lstat, the directory test and the owner test as they are, so a symbolic link with a matching name is still refused. The loop then reads as one condition followed by MoveAside. The class comment in the header speaks of folders of mode 0700; that still describes the permission bits, and the inherited bit is explained next to the code that deals with it. No signature changes, so callers of CacheBuildFolder are unaffected.

A test should create a temporary directory, chmod it to 02755, and put a folder with a matching name and mode 02700 in it, with a file inside. Constructing a CacheBuildFolder for that set should make the old folder disappear. The same 02700 folder in a 0755 directory should survive, as should a 0750 folder in either directory, while a 0700 folder should be removed in both. The test should set modes with an explicit chmod and read them back, because the umask and the file system can both affect what mkdir gives.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kInfix = ".new.";
 constexpr size_t kUniqueChars = 6;  // mkdtemp's "XXXXXX"
+constexpr mode_t kFolderMode = 0700;  // the mode mkdtemp asks for
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,23 +38,39 @@
   return true;
 }
 
+// Whether mode is one that mkdtemp gives a folder made in a folder of mode
+// dir_mode: a set-group-ID folder passes that bit on to the folders made in
+// it. There the plain mode counts too, as the bit may have been set on the
+// outer folder only after the build.
+bool IsBuildFolderMode(mode_t mode, mode_t dir_mode) {
+  const mode_t bits = mode & 07777;
+  if (bits == kFolderMode) return true;
+  return (dir_mode & S_ISGID) != 0 && bits == (kFolderMode | S_ISGID);
+}
+
+// Whether a folder of the caller's own, of a build's mode, stands at path
+// itself (a link to one is none). dir_mode is the mode of the folder path is in.
+bool IsOwnBuildFolder(const std::string& path, mode_t dir_mode) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         IsBuildFolderMode(st.st_mode, dir_mode);
+}
+
 // Removes what killed builds of the set name left in dir: only the caller's
-// own folders, of the mode mkdtemp gives, of the name a build gives them.
+// own folders, of a mode mkdtemp gives in dir, of the name a build gives them.
 void RemoveKilledBuilds(const std::string& dir, std::string_view name) {
   std::vector<std::string> left;
+  mode_t dir_mode = 0;  // when it cannot be had: as of a folder without the bit
   if (DIR* stream = opendir(dir.c_str())) {
+    struct stat st = {};
+    if (fstat(dirfd(stream), &st) == 0) dir_mode = st.st_mode;
     while (const dirent* entry = readdir(stream)) {
       if (IsBuildFolderName(entry->d_name, name)) left.push_back(dir + "/" + entry->d_name);
     }
     closedir(stream);
   }
   for (const std::string& path : left) {
-    struct stat st = {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 07777) != 0700) {
-      continue;
-    }
-    MoveAside(path);
+    if (IsOwnBuildFolder(path, dir_mode)) MoveAside(path);
   }
 }
 
@@ -64,6 +81,8 @@
   const std::string dir(slash == std::string_view::npos ? "." : prefix.substr(0, slash));
   const std::string_view name = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
   RemoveKilledBuilds(dir.empty() ? "/" : dir, name);
+  // A set-group-ID bit that the fresh folder takes from dir stays on it: the
+  // files built inside then get the group they would get in dir itself.
   std::string folder = std::string(prefix).append(kInfix).append(kUniqueChars, 'X');
   if (mkdtemp(folder.data()) == nullptr) {
     SysLog(LOG_ERR, "%s:%d mkdtemp [%s] failed. errno=%d/%m", unit, __LINE__, folder.c_str(),
